The encoding table in the charset code is trusted blindly. A label repeated in two rows, or written in upper case, silently never answers as its row intends. A misspelt name in the code that picks UTF-8, UTF-16 or GBK becomes a null dereference at run time, perhaps only on a rare page. The first lookup also builds a hash map on the heap, under a hand-picked length limit. We want such mistakes to stop the build, and lookups to need no table set up at run time. Every label must keep resolving exactly as it does today.

FindEncoding builds a function-local static std::unordered_map on its first call. It splits each row's labels string at the spaces and emplaces every piece with a pointer to its row. Each call then trims the label, copies it into a std::string, lower-cases the copy and looks it up. This works for a correct table, but nothing in it notices an incorrect one.

There are three ways to get the table wrong without any sign. std::unordered_map::emplace keeps the first entry for a key, so a label repeated in a later row never reaches that row. A label typed with a capital letter is stored as typed, while the lookup key is always lower-cased, so the label cannot be found. Two spaces in a row produce an empty label, which goes into the map although FindEncoding rejects empty input before looking.

Named is the sharper problem. It returns *FindEncoding(label) without a check, so an argument that matches no label dereferences a null pointer. All its arguments are string literals in this file, yet a mistake in one shows only when that branch runs. The big-endian byte order mark and the UTF-16 XML declaration are branches that ordinary pages seldom reach.

All the inputs to these checks are compile-time constants. kEncodings is already constexpr and the names passed to Named are literals, so the compiler can do the splitting, sorting and checking. The code already uses std::string_view::starts_with, which means C++20, where std::sort is constexpr and consteval is available. I therefore want the label index to be a constant and the table's rules to be static assertions beside it.

The index becomes kLabels, a std::array of Label entries sorted by text, each pointing to its row in kEncodings. ForEachLabel holds the splitting loop once. It is used first to compute kLabelCount, because the array needs its size in its type, and then to fill the array. The alternative is to keep the map and verify it in a unit test, but that leaves the unchecked dereference and the run-time setup in place. A hand-sorted list of labels would avoid the sorting step, but it would repeat the table and could drift away from it.

Three assertions follow the index. The first looks for equal neighbours in kLabels; this is enough to find every duplicate, because the array is sorted. The second requires each label to be non-empty and unchanged by AsciiLower, so AsciiLower has to become constexpr. The third requires each encoding's own name, in lower case, to be among its labels. The fuzz target for DecideCharset relies on that last property, since it feeds the decided name back through EncodingForLabel and expects the same name.

The length limit should come from the table as well. Today kLongestLabel is 32, chosen by hand, and a future label longer than that would be refused without a word. I take the size of the longest entry in kLabels instead. This changes no answer: a label longer than every known label matches nothing under either limit. The derived value also sizes the stack buffer that holds the lower-cased label, so no std::string is needed, and the check before the copy guarantees that the label fits.

The lookup itself becomes std::lower_bound over kLabels, followed by an equality test. The equality test is essential, because lower_bound returns the first entry that is not less than the key, which may be a different label or the end. A label with a non-ASCII byte or an embedded zero is still handled correctly: AsciiLower leaves such bytes alone, and std::string_view compares by length and not up to a terminator.

Take the label " UTF8 " with a space on each side. At present it is trimmed to "UTF8", copied, lowered to "utf8", and found in the map under the UTF-8 row. Afterwards it is trimmed the same way, lowered into the buffer and found by binary search under the same row. For "utf8x", the map returns end() and FindEncoding returns nullptr. The binary search lands on some other entry or on the end, the equality test fails, and the result is nullptr again.

Named changes more. It becomes consteval and searches kEncodings by the WHATWG name, which is what its own name suggests, rather than by label. If no row matches, the loop indexes past the end of the array, which is not allowed in a constant expression, so the call does not compile. I prefer that to a throw expression because it also works in a build without exceptions. For example, Named("UTF8") in this file would stop the build, because the row is called "UTF-8". The present version accepts "utf8" as a label, but for a misspelling such as "utf_8" it dereferences null when it runs.

I give the results names, such as kUtf8 and kUtf16Le, instead of repeating the literals in each branch. FindEncoding and these constants both point into kEncodings, so two pointers are equal exactly when they mean the same row. AsDeclaredInPage can then compare pointers instead of the strings "UTF-16BE", "UTF-16LE" and "x-user-defined", which are three more literals that could be mistyped without notice. The XML declaration code can likewise replace its starts_with("UTF-16") test with the two UTF-16 constants.

The results of those branches stay the same. A meta that names utf-16le gives the UTF-16LE row, and AsDeclaredInPage turns it into UTF-8 as it does now. x-user-defined still becomes windows-1252 there, while the XML declaration path still leaves it alone. In DecideCharset, the well-formed UTF-8 case still gives UTF-8, and an unknown default label still falls back to GBK. DecodeBody, which uses EncodingForLabel and IcuConverterForLabel, should therefore see no difference.

The cost moves to compilation. The compiler has to sort a few hundred short strings and, for the name check, compare each row's name with the labels. I estimate that this is comfortably within the default constexpr limits of GCC and Clang, but it still has to be checked with the compiler that builds the fuzz targets. The headers for std::string and std::unordered_map are no longer needed here, and std::array needs its own.

The static assertions themselves pin down the table's rules, so a separate test for them would add little. What run-time tests should pin down is the lookup: a label in mixed case with surrounding white space, the first and last labels in sorted order, a label one character longer than the longest known one, and a near miss such as "utf8x". The existing cases for byte order marks, UTF-16 named in a meta and the default label probably cover the branches that now use the constants.

@@ -2,10 +2,9 @@
 #include "HtmlParse.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <string>
 #include <string_view>
-#include <unordered_map>
 
 namespace vantorel {
 
@@ -14,7 +13,7 @@
 struct Encoding {
     const char *name;   // as WHATWG names it
     const char *icu;    // the ICU converter that reads it; nullptr for those DecodeBody reads itself
-    const char *labels; // every WHATWG label of it, space separated
+    const char *labels; // every WHATWG label of it in lower case, one space apart, its name among them
 };
 
 // WHATWG's label table.
@@ -93,7 +92,7 @@
     return text;
 }
 
-char AsciiLower(char c)
+constexpr char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
@@ -104,44 +103,112 @@
            std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) { return AsciiLower(a) == b; });
 }
 
+// --- The label index, built and checked by the compiler.
+
+struct Label {
+    std::string_view text;
+    const Encoding *encoding; // its row in kEncodings
+};
+
+// Calls use(text, encoding) for every label in kEncodings, in the table's order.
+template <typename Use>
+constexpr void ForEachLabel(Use use)
+{
+    for (const Encoding &encoding : kEncodings) {
+        const std::string_view labels = encoding.labels;
+        for (size_t at = 0; at < labels.size();) {
+            const size_t end = std::min(labels.find(' ', at), labels.size());
+            use(labels.substr(at, end - at), encoding);
+            at = end + 1;
+        }
+    }
+}
+
+constexpr size_t kLabelCount = [] {
+    size_t count = 0;
+    ForEachLabel([&count](std::string_view, const Encoding &) { ++count; });
+    return count;
+}();
+
+// Every label, sorted for the binary search in FindEncoding.
+constexpr auto kLabels = [] {
+    std::array<Label, kLabelCount> sorted{};
+    size_t next = 0;
+    ForEachLabel([&sorted, &next](std::string_view text, const Encoding &encoding) {
+        sorted[next++] = Label{text, &encoding};
+    });
+    std::sort(sorted.begin(), sorted.end(), [](const Label &a, const Label &b) { return a.text < b.text; });
+    return sorted;
+}();
+
+constexpr qsizetype kLongestLabel = static_cast<qsizetype>(
+    std::max_element(kLabels.begin(), kLabels.end(), [](const Label &a, const Label &b) {
+        return a.text.size() < b.text.size();
+    })->text.size());
+
+static_assert(std::adjacent_find(kLabels.begin(), kLabels.end(),
+                                 [](const Label &a, const Label &b) { return a.text == b.text; }) == kLabels.end(),
+              "a label stands twice in kEncodings");
+
+static_assert(std::all_of(kLabels.begin(), kLabels.end(),
+                          [](const Label &label) {
+                              return !label.text.empty() &&
+                                     std::all_of(label.text.begin(), label.text.end(),
+                                                 [](char c) { return AsciiLower(c) == c; });
+                          }),
+              "a label in kEncodings is empty or not in lower case");
+
+static_assert(std::all_of(std::begin(kEncodings), std::end(kEncodings),
+                          [](const Encoding &encoding) {
+                              return std::any_of(kLabels.begin(), kLabels.end(), [&encoding](const Label &label) {
+                                  const std::string_view name = encoding.name;
+                                  return label.encoding == &encoding &&
+                                         std::equal(name.begin(), name.end(), label.text.begin(), label.text.end(),
+                                                    [](char a, char b) { return AsciiLower(a) == b; });
+                              });
+                          }),
+              "an encoding in kEncodings does not have its own name as a label");
+
+// The row with this WHATWG name, spelt exactly. For a name that no row has, the loop runs past
+// the end of the table, which the compiler rejects.
+consteval const Encoding *Named(std::string_view name)
+{
+    size_t at = 0;
+    while (std::string_view(kEncodings[at].name) != name)
+        ++at;
+    return &kEncodings[at];
+}
+
+// The encodings this file chooses by itself. FindEncoding answers with the same pointers, so
+// comparing pointers compares encodings.
+constexpr const Encoding *kUtf8 = Named("UTF-8");
+constexpr const Encoding *kUtf16Be = Named("UTF-16BE");
+constexpr const Encoding *kUtf16Le = Named("UTF-16LE");
+constexpr const Encoding *kWindows1252 = Named("windows-1252");
+constexpr const Encoding *kGbk = Named("GBK");
+constexpr const Encoding *kXUserDefined = Named("x-user-defined");
+
 const Encoding *FindEncoding(QByteArrayView label)
 {
-    static const auto byLabel = [] {
-        std::unordered_map<std::string_view, const Encoding *> map;
-        for (const Encoding &encoding : kEncodings) {
-            const std::string_view labels = encoding.labels;
-            for (size_t at = 0; at < labels.size();) {
-                const size_t end = std::min(labels.find(' ', at), labels.size());
-                map.emplace(labels.substr(at, end - at), &encoding);
-                at = end + 1;
-            }
-        }
-        return map;
-    }();
-
     label = Trimmed(label, IsHtmlSpace);
-    constexpr qsizetype kLongestLabel = 32; // longer is no label; spares lowering megabytes
     if (label.isEmpty() || label.size() > kLongestLabel)
         return nullptr;
-    std::string lower(label.begin(), label.end());
-    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
-    const auto found = byLabel.find(lower);
-    return found == byLabel.end() ? nullptr : found->second;
-}
-
-const Encoding &Named(QByteArrayView label)
-{
-    return *FindEncoding(label);
+    std::array<char, kLongestLabel> buffer{};
+    std::transform(label.begin(), label.end(), buffer.begin(), AsciiLower);
+    const std::string_view lower(buffer.data(), static_cast<size_t>(label.size()));
+    const auto found = std::lower_bound(kLabels.begin(), kLabels.end(), lower,
+                                        [](const Label &known, std::string_view text) { return known.text < text; });
+    return found != kLabels.end() && found->text == lower ? found->encoding : nullptr;
 }
 
 const Encoding *EncodingOfByteOrderMark(QByteArrayView body)
 {
     if (body.startsWith("\xEF\xBB\xBF"))
-        return &Named("utf-8");
+        return kUtf8;
     if (body.startsWith("\xFE\xFF"))
-        return &Named("utf-16be");
+        return kUtf16Be;
     if (body.startsWith("\xFF\xFE"))
-        return &Named("utf-16le");
+        return kUtf16Le;
     return nullptr;
 }
 
@@ -285,10 +352,9 @@
 // is read in.
 const Encoding *AsDeclaredInPage(const Encoding *encoding)
 {
-    const std::string_view name = encoding->name;
-    if (name == "UTF-16BE" || name == "UTF-16LE")
-        return &Named("utf-8");
-    return name == "x-user-defined" ? &Named("windows-1252") : encoding;
+    if (encoding == kUtf16Be || encoding == kUtf16Le)
+        return kUtf8;
+    return encoding == kXUserDefined ? kWindows1252 : encoding;
 }
 
 bool IsAsciiLetter(char c)
@@ -510,8 +576,8 @@
     if (std::any_of(label.begin(), label.end(), isControlOrSpace))
         return nullptr;
     const Encoding *encoding = FindEncoding(label);
-    if (encoding && std::string_view(encoding->name).starts_with("UTF-16"))
-        return &Named("utf-8");
+    if (encoding == kUtf16Be || encoding == kUtf16Le)
+        return kUtf8;
     return encoding; // x-user-defined stays as it is here
 }
 
@@ -519,9 +585,9 @@
 {
     // Only an XML declaration in UTF-16 (without byte order mark) says UTF-16 here.
     if (bytes.startsWith(QByteArrayView("<\0?\0x\0", 6)))
-        return &Named("utf-16le");
+        return kUtf16Le;
     if (bytes.startsWith(QByteArrayView("\0<\0?\0x", 6)))
-        return &Named("utf-16be");
+        return kUtf16Be;
     if (const Encoding *encoding = MetaScan(bytes).Run())
         return encoding;
     return EncodingOfXmlDeclaration(bytes);
@@ -570,9 +636,9 @@
     if (const Encoding *encoding = Prescan(body.first(std::min(body.size(), kPrescanWindow))))
         return decision(encoding, Source::Meta);
     if (!IsAscii(body) && body.isValidUtf8())
-        return decision(&Named("utf-8"), Source::Utf8Bytes);
+        return decision(kUtf8, Source::Utf8Bytes);
     const Encoding *encoding = FindEncoding(defaultLabel.toLatin1());
-    return decision(encoding ? encoding : &Named("gbk"), Source::Default);
+    return decision(encoding ? encoding : kGbk, Source::Default);
 }
 
 } // namespace vantorel
